The toman equivalent on a check is wrong for some amounts that the program accepts. For -12345 rials the five odd rials vanish from the words, and -5 rials is restated as zero tomans. A positive amount under ten rials gets a clumsy "zero tomans and so many rials". Negative amounts should keep their odd rials, and a non-zero amount under one toman should carry no toman equivalent. GroupedAmount should also group the lowest qint64 value correctly instead of overflowing. The words are what a bank reads, so they must agree with the digits. Other readable amounts should print as they do today.

BuildFieldTexts spells the amount in rials first, and when source.toman is set it appends the equivalent in tomans. It computes tomans as amount / 10 and rials as amount - 10 * tomans, and it appends the rial part only when rials is greater than 0. That test is right for a positive amount. It is wrong for a negative one, because C++ integer division truncates toward zero and the remainder then takes the sign of the amount.

With 12345 the present lines give 1234 tomans and 5 rials, and both are spelled. With -12345 they give -1234 tomans and -5 rials. Since -5 is not greater than 0, the rial part is silently left out, and the line claims an equivalent that is five rials short. Negative amounts are not ruled out earlier: the pattern in readAmount allows a leading minus, and GroupedAmount has a branch for the sign. So this is an accepted input that gets a wrong text.

The amounts below one toman are a second form of the same weakness. For -5 the division gives 0 tomans and -5 rials, so the equivalent consists of zero tomans alone, which contradicts the rial words in front of it. For 5 the arithmetic is right, but the text restates five rials as zero tomans and five rials, which adds nothing to the words already there.

GroupedAmount deals with the sign separately, by negating the amount as a qint64. The lowest qint64 has no positive counterpart, so this negation overflows. A check's amount cannot reach that value, because readAmount lets through at most 18 digits. The function is callable from elsewhere, however, and a test installs it as the report amount format with whatever toLongLong returns. I want it to be correct over its whole parameter range.

Both problems come from working on a signed value where the size without the sign is needed. I therefore introduce one helper, magnitudeOf, which returns the amount without its sign as a quint64. It converts to the unsigned type before negating, and unsigned arithmetic is defined for every input, including the lowest one. GroupedAmount groups the digits of that magnitude, and the odd rials become the magnitude modulo 10. With the lowest value, GroupedAmount then gives "-9,223,372,036,854,775,808".

A smaller repair would be to change the comparison to rials != 0. That would pass "-5" to the converter for the rial part, so a negative amount could have its sign spelled twice, once with the tomans and once with the rials. It would also leave -5 rials introduced by zero tomans. Taking the remainder from the magnitude keeps the sign with the toman count, where it already is today, and the rial part is a plain digit from 1 to 9.

For a non-zero amount under one toman I leave the equivalent out completely. Naming just the rials after the joining word would say the same thing twice in one line. An amount of 0 is different: zero tomans is an exact restatement of zero rials, and nothing is lost by it. I keep that text as it is, so the condition for leaving the equivalent out is that there are no tomans but there are odd rials.

The spelling moves out of BuildFieldTexts into two functions in the anonymous namespace. tomanEquivalent builds the equivalent with its joining words, and amountInWords puts it behind the rial words when it is wanted. The branch that handles the amount then assigns amountWords and builds the marked line from it, so the two cannot drift apart. BuildFieldTexts no longer needs the converter itself, and amountInWords fetches it through WordsConverter. The signatures of GroupedAmount and BuildFieldTexts stay unchanged, so the designer's call compiles as before.

Under the new lines, 12345 still gives 1234 and 5, and 12340 still gives 1234 with no rial part. For -12345 the toman count passed to the converter is still "-1234", and it is now followed by the rial part for "5". For -12340 the magnitude ends in 0, so no rial part appears, as today. For 5 and -5 the words end after the rial amount. The styles passed to the converter are still 8 for the check amount, 2 for tomans and 1 for odd rials.

One point still has to be checked. The description of NumberToWords says what it does with blanks, separators and a decimal part, but it says nothing about a minus sign. The full amount and the toman count are already handed over with their sign, and I leave that alone, so whatever the converter does with a minus it goes on doing. If it turned out to ignore the sign, that would be a matter for the converter and not for the way the amount is split here.

A test should set toman and compare amountWords with text composed from the converter's own results, which avoids fixing its wording. The useful amounts are 12345, 12340, -12345, -12340, 5, -5 and 0. For each of them the marked line should contain the same words as amountWords. GroupedAmount deserves a case for -123456, which must give "-123,456", and one for the lowest qint64. These cases pin down the sign, the remainder and the boundary at one toman.

@@ -2,7 +2,8 @@
  * Turns the values of one check into the texts printed on it. FieldSourceOf gathers the print
  * buffer and the treasury marks into one source, and BuildFieldTexts composes the fields from it.
  * The amount arrives as text and is parsed first, because three fields and the amount in words
- * depend on it.
+ * depend on it. It may be negative: the grouped digits and the odd rials of the toman equivalent
+ * are made from the amount without its sign.
  */
 #include "treasury/checks/engine/CheckFieldTexts.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The amount as the buffer holds it: plain digits, perhaps grouped.
+// The amount as the buffer holds it: plain digits, perhaps grouped, led by a minus when the amount
+// is negative.
 bool readAmount(const QString &text, qint64 *amount)
 {
     QString digits = text.trimmed();
@@ -31,6 +33,42 @@
     return ok;
 }
 
+// The amount without its sign. The negation is done in the unsigned type, where it is defined for
+// every qint64; the lowest one has no positive counterpart in qint64 itself.
+quint64 magnitudeOf(qint64 amount)
+{
+    const quint64 value = static_cast<quint64>(amount);
+    return amount < 0 ? 0 - value : value;
+}
+
+// The toman equivalent that follows the amount in words, with its joining words. Ten rials make one
+// toman: 12345 is spelled as 1234 tomans and 5 rials, while 12340 has no rial part.
+QString tomanEquivalent(qint64 amount, const NumberToWords &words)
+{
+    // The sign stays with the tomans. The odd rials come from the magnitude, because the remainder
+    // of a negative amount is negative too: -12345 is -1234 tomans and 5 rials.
+    const qint64 tomans = amount / 10;
+    const quint64 rials = magnitudeOf(amount) % 10;
+    // Less than one toman has no equivalent worth naming; the rials are already spelled. Zero is
+    // exactly zero tomans and keeps its equivalent.
+    if (tomans == 0 && rials > 0)
+        return {};
+    QString text = CheckPrintText::TomanJoin + words.convert(QString::number(tomans), 2);
+    if (rials > 0)
+        text += CheckPrintText::RialJoin + words.convert(QString::number(rials), 1);
+    return text;
+}
+
+// The amount in words as the check carries it, with the toman equivalent when it is asked for.
+QString amountInWords(qint64 amount, bool toman)
+{
+    const NumberToWords &words = WordsConverter();
+    QString spelled = words.convert(QString::number(amount), 8);
+    if (toman)
+        spelled += tomanEquivalent(amount, words);
+    return spelled;
+}
+
 } // namespace
 
 QString GroupedAmount(qint64 amount)
@@ -39,7 +77,7 @@
         return {};
     const bool negative = amount < 0;
     // The sign is taken off before grouping; otherwise -123456 would become "-,123,456".
-    QString digits = QString::number(negative ? -amount : amount);
+    QString digits = QString::number(magnitudeOf(amount));
     // Works from the right so that earlier positions stay valid: 1234567 gets a comma at 4, then
     // at 1, giving "1,234,567".
     for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
@@ -49,27 +87,14 @@
 
 bool BuildFieldTexts(const CheckFieldSource &source, CheckFieldTextArray &texts, QString &amountWords)
 {
-    const NumberToWords &words = WordsConverter();
     texts[0] = source.checkDate;
 
     qint64 amount = 0;
     const bool amountRead = readAmount(source.amount, &amount);
     if (amountRead) {
-        const QString digits = QString::number(amount);
-        QString spelled = words.convert(digits, 8);
-        if (source.toman) {
-            // Ten rials make one toman: 12345 is spelled as 1234 tomans and 5 rials, while 12340
-            // has no rial part.
-            const qint64 tomans = amount / 10;
-            const qint64 rials = amount - 10 * tomans;
-            spelled += CheckPrintText::TomanJoin + words.convert(QString::number(tomans), 2);
-            if (rials > 0)
-                spelled += CheckPrintText::RialJoin + words.convert(QString::number(rials), 1);
-        }
-        amountWords = spelled;
-        // `spelled` already includes the toman equivalent when it was asked for, so both this line
-        // and `amountWords` carry it.
-        texts[1] = source.harf + QLatin1Char(' ') + spelled + QLatin1Char(' ') + source.harf;
+        amountWords = amountInWords(amount, source.toman);
+        // `amountWords` already includes any toman equivalent, so this line carries it too.
+        texts[1] = source.harf + QLatin1Char(' ') + amountWords + QLatin1Char(' ') + source.harf;
         // For an amount of 0 the grouped digits are empty, leaving only the lead and the marks
         // here and in field 4.
         texts[3] = CheckPrintText::DigitsLead + GroupedAmount(amount) + source.adad;
